The folder tests leave parts of the documented behaviour unchecked. One test's name promises to cover the settings file, yet never asks where that file goes. Nothing verifies that `build_config_file` leaves the disk alone, that the builders redo their work on each call, or that `config_dir`, `cache_dir` and `config_file` keep their first result. The XDG table also misses an empty config variable, a relative cache variable, and the config variable set while the cache folder is asked for. Please cover these, plus a builder whose folder cannot be created, without touching the user's real folders.

The test `BuildersPlaceTheFoldersAndTheSettingsFileInTheKnownFolders` sets both XDG variables, calls `build_config_dir` and `build_cache_dir`, and checks the two paths and the two directories. Its name also promises the settings file, but `build_config_file` is not called there. If that function started to return a path under the cache folder, this test would still pass.

The header for these functions makes promises that are worth pinning. It says that `build_config_file` creates nothing on disk, that the builders do the work again on each call, and that `config_dir`, `cache_dir` and `config_file` are built once, on first use. Builders and accessors therefore behave in opposite ways when the environment changes, and mixing them up would be an easy mistake in a refactoring.

The XDG table has gaps of a smaller kind. It tries a relative value for `XDG_CONFIG_HOME` and an empty value for `XDG_CACHE_HOME`, but not the other way round. The rule that each kind reads its own variable is checked in one direction only, with `XDG_CACHE_HOME` set and `RoamingAppData` requested. A mistake in only one of the two branches could slip through.

Three more rows close that. For example, with `XDG_CACHE_HOME` set to `relative/cache`, `known_folder(KnownFolder::LocalAppData)` must give `home/.cache` under `root_`. Today no row asks that question, so an implementation that accepted the relative value for the cache would pass. With the new row, the comparison with `home/.cache` fails for such an implementation.

For the settings file I need a check on its location that claims no more than I know. The header does not state the file name, so I do not compare against a complete path. I check that the path lies below the known configuration folder. `lexically_relative` suits this because it compares names only and does not need the file to exist. It gives an empty path when no relation can be formed, a leading `..` when the path is outside, and `.` when both are equal, so `is_below` rejects all three.

A plain string prefix comparison would be shorter, but it would accept `config-old/x` as being inside `config`. Comparing path components avoids that. For `root_ / "config-old" / "x"` against `root_ / "config"`, the relative path starts with `..`, and the helper returns false.

The promise to create nothing is easiest to check on an untouched root. `make_temp_folder` returns a new, empty folder, and setting environment variables does not write to it. After `build_config_file` returns, `fs::is_empty(root_)` must therefore still hold. This catches a stray configuration folder as well as a stray file, which a check on the returned path alone would not do.

For the builders I want to observe that the work is really repeated. I build both folders under `first`, delete that tree, and build them again. The paths must be equal and the directories must be back, which a cached path would not achieve. Then I point the variables at `second` and expect `second/config/kvl` and `second/cache/kvl`, with the settings file below `second/config`.

The accessors are harder, because their result stays for the life of the process. Calling `config_dir` directly in a test would fix it to a temporary folder that `TearDown` removes, and any later test in the same binary that used it would get that stale path. Conversely, an earlier use elsewhere would already have fixed the value before my test sets the variables. The check needs a process of its own.

GoogleTest already provides this through its death tests, so I use `EXPECT_EXIT` with exit code 0. The default fast style forks, and a forked child inherits whatever the parent has already built. The threadsafe style starts the binary again for just this test, so the accessors are unused when the check begins. GoogleTest restores its flags after each test, so the choice of style does not affect the other death tests.

That style has a consequence for cleanup. The child runs `SetUp` itself and receives its own `root_`, but it leaves through `std::exit` and never reaches `TearDown`. The statement therefore removes `root_` before exiting. Failed expectations inside such a child are not printed normally, so `accessors_keep_first_use` writes any difference to `std::cerr` and returns false, which makes the exit code 1. A failing `EXPECT_EXIT` then shows that text.

A concrete run of that check goes as follows. With the variables under `first`, `config_dir` must return `root_ / "first" / "config" / "kvl"`. With the variables moved to `second`, it must still return the path under `first`, whereas `build_config_dir` would give the one under `second`. The expected settings path is taken from `build_config_file` while the variables point to `first`, so I need not assume a file name here either.

The failure case belongs at builder level too. The existing death tests call `setup_kvl_dir` directly. The builders probably go through the same function, so a plain file named `config` should stop `build_config_dir` with the same message, `Can't create cache directory: ` followed by the system error. In the same situation `build_cache_dir` must still work, because its folder is separate, and `build_config_file` must still return a path, because it creates nothing.

All the tests that depend on the XDG variables stay behind `#ifndef _WIN32`, since on Windows the builders would probably resolve to the user's real application data. The small helper `set_known_folders` keeps the pair of variables together, so a test cannot redirect one folder and forget the other. I leave the `init_` functions out, because their declarations do not say what they guarantee. The program itself needs no change, and the existing checks all remain.

@@ -3,16 +3,19 @@
  * known folders up to the kvl folder inside them. Each test works in its own temporary root with
  * HOME pointing into it, so the user's real folders stay out of the XDG cases. The known folder
  * rules are tested separately for Windows and other systems, and failures to create a folder are
- * checked as death tests.
+ * checked as death tests. The accessors keep their first result for the life of the process, so
+ * they are tested in a process of their own.
  */
 #include "core/utils/folders.hpp"
 #include "platform/folders.hpp"
 #include "support/scoped_environment.hpp"
 #include "support/temp_folder.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -39,6 +42,12 @@
     void set(const std::string& name, const std::string& value) { environment_.set(name, value); }
     void unset(const std::string& name) { environment_.unset(name); }
 
+    // Moves both known folders: they become the folders config and cache inside `base`.
+    void set_known_folders(const fs::path& base) {
+        set("XDG_CONFIG_HOME", (base / "config").string());
+        set("XDG_CACHE_HOME", (base / "cache").string());
+    }
+
     static void write_file(const fs::path& path, const std::string& text) {
         // Binary mode keeps line breaks as given on Windows. The temporary stream closes at the
         // end of the statement, so the file is complete when the function returns.
@@ -49,6 +58,37 @@
         std::ostringstream text;
         text << std::ifstream(path, std::ios::binary).rdbuf();
         return text.str();
+    }
+
+    // Whether `path` names something inside `folder`. Only the names are compared, so neither of
+    // them has to exist.
+    static bool is_below(const fs::path& path, const fs::path& folder) {
+        const fs::path relative = path.lexically_relative(folder);
+        return !relative.empty() && relative != "." && *relative.begin() != "..";
+    }
+
+    // Uses the accessors, moves the known folders and uses them again. Must run in a process that
+    // hasn't used them before. Differences go to standard error, as a death test shows that
+    // output when its child fails.
+    bool accessors_keep_first_use() {
+        bool kept = true;
+        const auto compare = [&kept](const char* name, const fs::path& actual,
+                                     const fs::path& expected) {
+            if (actual != expected) {
+                std::cerr << name << " is " << actual << " instead of " << expected << '\n';
+                kept = false;
+            }
+        };
+        const fs::path first = root_ / "first";
+        set_known_folders(first);
+        const fs::path file = core::utils::build_config_file();
+        for (const char* base : {"first", "second"}) {
+            set_known_folders(root_ / base);
+            compare("config_dir", core::utils::config_dir(), first / "config" / "kvl");
+            compare("cache_dir", core::utils::cache_dir(), first / "cache" / "kvl");
+            compare("config_file", core::utils::config_file(), file);
+        }
+        return kept;
     }
 
     fs::path root_;
@@ -88,8 +128,11 @@
         {"XDG_CONFIG_HOME", "/config", KnownFolder::RoamingAppData, "config"},
         {"XDG_CACHE_HOME", "/cache", KnownFolder::LocalAppData, "cache"},
         {"XDG_CONFIG_HOME", "relative/config", KnownFolder::RoamingAppData, "home/.config"},
+        {"XDG_CACHE_HOME", "relative/cache", KnownFolder::LocalAppData, "home/.cache"},
+        {"XDG_CONFIG_HOME", "", KnownFolder::RoamingAppData, "home/.config"},
         {"XDG_CACHE_HOME", "", KnownFolder::LocalAppData, "home/.cache"},
         // Each kind reads its own variable only.
+        {"XDG_CONFIG_HOME", "/config", KnownFolder::LocalAppData, "home/.cache"},
         {"XDG_CACHE_HOME", "/cache", KnownFolder::RoamingAppData, "home/.config"},
     };
     for (const Case& item : cases) {
@@ -127,15 +170,55 @@
 }
 
 #ifndef _WIN32
+TEST_F(FoldersTest, SettingsFileIsPlacedWithoutCreatingAnything) {
+    set_known_folders(root_);
+    const fs::path file = core::utils::build_config_file();
+    EXPECT_TRUE(is_below(file, root_ / "config")) << file;
+    // The root starts empty, so a folder made on the way would show here as well as the file.
+    EXPECT_TRUE(fs::is_empty(root_));
+}
+
 TEST_F(FoldersTest, BuildersPlaceTheFoldersAndTheSettingsFileInTheKnownFolders) {
-    set("XDG_CONFIG_HOME", (root_ / "config").string());
-    set("XDG_CACHE_HOME", (root_ / "cache").string());
+    set_known_folders(root_);
     // Neither config nor cache exists yet, so the builders must create them as well as the kvl
     // folder below.
     EXPECT_EQ(core::utils::build_config_dir(), root_ / "config" / "kvl");
     EXPECT_EQ(core::utils::build_cache_dir(), root_ / "cache" / "kvl");
     EXPECT_TRUE(fs::is_directory(root_ / "config" / "kvl"));
     EXPECT_TRUE(fs::is_directory(root_ / "cache" / "kvl"));
+    EXPECT_TRUE(is_below(core::utils::build_config_file(), root_ / "config"));
+}
+
+TEST_F(FoldersTest, BuildersDoTheirWorkAgainOnEachCall) {
+    set_known_folders(root_ / "first");
+    const fs::path config = core::utils::build_config_dir();
+    const fs::path cache = core::utils::build_cache_dir();
+    // A remembered path would come back without its folder.
+    fs::remove_all(root_ / "first");
+    EXPECT_EQ(core::utils::build_config_dir(), config);
+    EXPECT_EQ(core::utils::build_cache_dir(), cache);
+    EXPECT_TRUE(fs::is_directory(config));
+    EXPECT_TRUE(fs::is_directory(cache));
+
+    const fs::path second = root_ / "second";
+    set_known_folders(second);
+    EXPECT_EQ(core::utils::build_config_dir(), second / "config" / "kvl");
+    EXPECT_EQ(core::utils::build_cache_dir(), second / "cache" / "kvl");
+    EXPECT_TRUE(is_below(core::utils::build_config_file(), second / "config"));
+}
+
+TEST_F(FoldersTest, AccessorsKeepTheResultOfTheirFirstUse) {
+    // The threadsafe style starts the program again for the child, so no earlier test has used the
+    // accessors there. SetUp runs in the child too but TearDown doesn't, so the child removes its
+    // own root.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const bool kept = accessors_keep_first_use();
+            fs::remove_all(root_);
+            std::exit(kept ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
 }
 #endif
 
@@ -152,6 +235,18 @@
     EXPECT_EQ(read_file(root_ / "kvl"), "a file in the way");
 }
 
+#ifndef _WIN32
+TEST_F(FoldersTest, BuilderStopsTheProgramWhenItsFolderCannotBeCreated) {
+    set_known_folders(root_);
+    write_file(root_ / "config", "a file in the way");
+    EXPECT_DEATH(core::utils::build_config_dir(), "^Can't create cache directory: .+");
+    // The cache has a folder of its own, and the settings file's path needs no folder at all.
+    EXPECT_EQ(core::utils::build_cache_dir(), root_ / "cache" / "kvl");
+    EXPECT_TRUE(is_below(core::utils::build_config_file(), root_ / "config"));
+    EXPECT_EQ(read_file(root_ / "config"), "a file in the way");
+}
+#endif
+
 TEST_F(FoldersTest, UnresolvedKnownFolderStopsTheProgram) {
     // The empty pattern matches any error output, so only the program's end is checked, not its
     // message.
